The polygon stipple test sets the same pattern from the same client memory each time, so it would miss a driver that keeps the first pattern or address. Also cover a later call whose pattern and client address both differ, because replacing a stipple is ordinary use.

The loop calls glPolygonStipple twice, both times with client.data(), and the fake module's action copies the same unpacked bytes into the destination both times. After each call, the test compares unpacked with ogl->polygonStipple.bits. On the second pass that comparison proves little, because the bits already hold those bytes from the first pass. A driver that stored only the first pattern would still pass, provided it kept calling the module. The address check has the same weakness, since it looks only at sources[0].

I keep the two identical calls, because they show that a repeated pattern still produces both module calls. I then add a third call that changes both inputs. The calls take their addresses from a small list, clients, whose last entry is a second array, otherClient. Before the third call the test inverts every byte of unpacked. Inversion is better than a second formula because it guarantees that each byte differs from the stored one. The action already copies whatever unpacked holds at the time of the call, so it needs no change. A separate test would have to repeat the recording setup for the sake of one more call.

Take a pattern byte of 8. At present the module writes 8 on both passes, so a stale 8 in the stored bits satisfies the second comparison. With the third call the module writes 247, and a stale 8 makes std::equal return false. The addresses work the same way: sources[2].data has to equal otherClient.data(), so a driver that passed client.data() again would fail there.

The expected number of recorded sources has to follow the number of calls, so it becomes clients.size(), which is 3. The address check runs over every recorded source, with the pass number in the trace. The size and format checks can stay on the first call, since the new call changes only the pattern and the address. The driver itself needs no change: it should already store whatever the module's unpack wrote on each call.

@@ -36,10 +36,16 @@
     std::copy(unpacked.begin(), unpacked.end(), static_cast<GLubyte*>(destination->data));
   });
 
-  for (int time = 0; time < 2; ++time) {
+  // A pattern, the same one again, then its inverse from another address.
+  std::array<GLubyte, OGL_STIPPLE_BYTES> otherClient{};
+  const std::vector<GLubyte*> clients{client.data(), client.data(), otherClient.data()};
+  for (std::size_t time = 0; time < clients.size(); ++time) {
     SCOPED_TRACE(time);
+    if (time == 2) {
+      for (GLubyte& byte : unpacked) byte = static_cast<GLubyte>(~byte);
+    }
     module().clear();
-    glPolygonStipple(client.data());
+    glPolygonStipple(clients[time]);
     EXPECT_EQ(error(), GL_NO_ERROR);
     const std::vector<qltest::DsmCall> calls = module().calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -48,9 +54,12 @@
     EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), ogl->polygonStipple.bits));
   }
 
-  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(sources.size(), clients.size());
+  for (std::size_t time = 0; time < clients.size(); ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(sources[time].data, clients[time]);
+  }
   const DsmPixelImage& source = sources[0];
-  EXPECT_EQ(source.data, client.data());
   EXPECT_EQ(values(source.width, source.height, source.format, source.type), (Values{32, 32, GL_COLOR_INDEX, GL_BITMAP}));
   const DsmPixelImage& destination = destinations[0];
   EXPECT_NE(destination.data, client.data());
